When iconv cannot be opened for the GBK conversions on non-Windows builds, the error says "iconv has no code page 936" whatever the cause, even if the process is out of memory or file descriptors. A conversion that fails for a reason unrelated to the text is reported as a character without a counterpart. Please make these failures tell the truth: name the conversion direction, give the system's reason where the code page is not at fault, and raise an error with the bytes involved when iconv itself breaks. Text that iconv rejects must be handled as today, and std::runtime_error handlers must keep working.

The Iconv constructor compares cd_ with the failure value of iconv_open and throws one fixed text, "iconv has no code page 936". It never looks at errno. POSIX uses EINVAL for a pair of encodings that iconv does not support, but it also allows EMFILE, ENFILE and ENOMEM. In those three cases the current message is wrong, and it sends the reader off to check the iconv installation when the process has simply run out of a resource.

Convert has the same weakness in a quieter form. Its loop returns false for any errno other than E2BIG, and the final flush returns false for any failure at all. EILSEQ and EINVAL do describe the text: the first means a sequence that iconv cannot convert, the second a sequence that is cut short. Something like EBADF says nothing about the text, yet the caller gets the same false.

That false has consequences. In Append, a unit whose conversion fails is stored as kInvalid, and later lookups return false straight from the entry. GbkToUtf8 is documented to show such units as U+FFFD, and the command-line tool prints pad lines through it. A broken converter would therefore look like a pad full of bad characters, with no hint of the real cause.

I want to separate the two meanings at the point where errno is known, which is inside Iconv. A private Reject member takes the error and the input, returns false for EILSEQ and EINVAL, and throws for anything else. The loop and the flush both return its result, so the rule exists once. E2BIG in the loop is still no failure, because it only means that the 64-byte buffer is full and another round is needed.

For the exception I choose std::system_error. It derives from std::runtime_error, which the constructor already throws, so an existing handler for that type or for std::exception still catches it. It also carries the error code and adds the system's description to the message. Writing to stderr from here is the alternative, but this is a conversion helper that also runs under tests and a fuzzer. A log line would leave the false result in place, and the misleading U+FFFD would still reach the user.

The constructor keeps std::runtime_error and the familiar wording for EINVAL, since there the statement is fair, and adds the direction in parentheses. The direction matters because there are two converters, UTF-8 to CP936 and back, and today their messages are identical. To build it, the object keeps the two names it was given. They are string literals at both construction sites, so storing the pointers is safe. I declare them ahead of cd_ to match the order of the initializers.

There is a trap in the timing of errno. The loop now reads it after result.append, and append may allocate; a successful allocation is allowed to change errno. So far that could turn a full buffer into a false rejection, or the reverse. Once errno decides between returning and throwing, it has to be copied directly after the iconv call. The constructor likewise saves it before it builds any string.

Take a process with no free file descriptors, where iconv_open fails with EMFILE for the converter to GBK. Today the text is "iconv has no code page 936". With the new code it is "iconv_open failed (UTF-8 to CP936)" followed by the system's description, typically "Too many open files". If the pair is really unsupported, the text becomes "iconv has no code page 936 (UTF-8 to CP936)". For a failure during conversion, suppose the unit C4 E3 meets EBADF. Today Convert returns false and the entry becomes kInvalid. Afterwards the exception reads "iconv failed (CP936 to UTF-8) on bytes C4 E3" plus the description. Printing the whole input in hex is fine because both public functions convert a single character at a time.

The cache needs no new logic, but it deserves a comment. When Make throws, the assignment to entry never happens, so the entry stays kUnknown and the next request tries the conversion again. That is the right result, because a failure of the converter should not be remembered as a property of the unit. The output string is safe too, since Convert appends to out only after the flush succeeds.

Tests should pin down that ordinary rejection is unchanged. A lone 81 byte is an incomplete sequence, so iconv should report EINVAL, and GbkToUtf8 must still give U+FFFD for it, both on the first call and on a repeated one. A code point without a GBK form must still make CodePointToGbk return false. The throwing paths are hard to reach portably: lowering the descriptor limit may provoke the open failure, but that depends on how the iconv implementation loads its tables, so I would not make the suite rely on it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/GbkText.h"
 
@@ -14,14 +15,25 @@
 
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv has no code page 936");
+  // `to` and `from` are kept for the error texts and must outlive the object.
+  Iconv(const char* to, const char* from) : to_(to), from_(from), cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      const int error = errno;
+      // EINVAL means that iconv does not know this pair of encodings; any
+      // other error (no memory, no file descriptors) is not about the code page.
+      if (error == EINVAL)
+        throw std::runtime_error("iconv has no code page 936 (" + Direction() + ")");
+      throw std::system_error(error, std::generic_category(),
+                              "iconv_open failed (" + Direction() + ")");
+    }
   }
   ~Iconv() { iconv_close(cd_); }
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
 
-  // Converts the whole input or fails; the state is reset either way.
+  // Converts the whole input, or returns false when iconv rejects the text;
+  // the state is reset either way. A failure that is not about the text
+  // throws std::system_error. `out` changes on success only.
   bool Convert(const std::string& in, std::string& out) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char buffer[64];
@@ -32,18 +44,46 @@
       char* dst = buffer;
       std::size_t dstLeft = sizeof buffer;
       const std::size_t done = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+      const int error = errno;  // saved here: append may allocate and change it
       result.append(buffer, dst - buffer);
-      if (done == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
+      if (done == static_cast<std::size_t>(-1) && error != E2BIG) return Reject(error, in);
     }
     char* dst = buffer;
     std::size_t dstLeft = sizeof buffer;
-    if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return false;
+    if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1))
+      return Reject(errno, in);
     result.append(buffer, dst - buffer);
     out += result;
     return true;
   }
 
  private:
+  std::string Direction() const { return std::string(from_) + " to " + to_; }
+
+  // The result of a failed conversion: false for EILSEQ and EINVAL, which
+  // mean a bad or incomplete sequence in the text. Any other error is
+  // thrown, so that it cannot pass for a character without a counterpart.
+  bool Reject(int error, const std::string& in) const {
+    if (error == EILSEQ || error == EINVAL) return false;
+    throw std::system_error(error, std::generic_category(),
+                            "iconv failed (" + Direction() + ") on bytes" + HexBytes(in));
+  }
+
+  // Each byte as a space and two hexadecimal digits.
+  static std::string HexBytes(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      hex += ' ';
+      hex += kDigits[byte >> 4];
+      hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+  }
+
+  const char* to_;
+  const char* from_;
   iconv_t cd_;
 };
 
@@ -80,6 +120,8 @@
   // Appends the unit's UTF-8 form; false when code page 936 has none.
   bool Append(const std::string& gbk, std::size_t pos, std::size_t length, std::string& out) {
     std::uint32_t& entry = entries_[Index(gbk, pos, length)];
+    // When Make throws, the entry stays unknown: a failure of iconv itself is
+    // not remembered as an invalid unit.
     if (entry == kUnknown) entry = Make(gbk.substr(pos, length));
     if (entry == kInvalid) return false;
     if (entry == kUncached) return FromGbk().Convert(gbk.substr(pos, length), out);
